The leaf refresh test for the terrain compares only single straight-down casts with the general ray cast, and it refreshes all the leaves at once. The height bounds and the lowest-height query answer from the same derived data, yet no check here would notice if they kept old heights after an edit. An edit that refreshes just some of the leaves is not tried either. Please cover both queries after a refresh, including a limit that no ray gets below, and a local edit where raised ground moves and distant ground stays. The existing comparisons must remain as strict as they are.

The loop in StraightDownRaysSeeTheRefreshedLeaves casts 500 random rays and requires RayCastStraightDown and RayCast to give the same hit point and the same normal. After the loop it checks one point against the formula of the height edit, before.y * -0.5f + 3.0f. That is a good check of one query, but the terrain answers questions about the ground below a point in more ways than that single cast.

Two of those are StraightDownBounds, which says between which heights a straight-down hit at a point can lie, and LowestStraightDown, which returns the lowest hit height over many points. Both are documented on Terrain, and the bounds come from the same column grid that serves the single cast. LowestStraightDown is allowed to skip rays that cannot go below the lowest height so far, so it probably depends on those bounds. If a refresh left them stale, the present loop would still pass as long as the faces themselves were current.

Numbers make this concrete. The hills are 4 * sin(x * 0.2) * cos(z * 0.15), so near x = 7.85, z = 0 the old height is almost 4, and the edit turns it into about 1. Suppose the bounds for that point still began slightly below 4 after the refresh. Today nothing in the loop asks for them, so the test passes. With the new helper, the check that the lower bound is at most the hit height compares roughly 3.9 with 1 and fails.

I put the per-ray comparison into a helper, ExpectDownCastMatches, because a second test needs exactly the same checks. It casts both ways from height 50, compares point and normal exactly as before, and then holds the hit against the bounds. Copying the loop body into a second test would also work, but the two copies could drift apart, and the strictness of the comparison is the part I most want to keep in one place.

The present assertion only requires both casts to return the same result, so two misses would count as agreement. The helper asserts that each cast hits. That is slightly stricter and right for these rays, because the distributions keep them inside the border of a continuous height field. It also means that the height handed back through the hit parameter is always a real one, which the later arithmetic relies on.

StraightDownBounds may return false, and its description says that this means nothing is known about the point. I do not turn that into a failure, because the grid may legitimately be left empty for some meshes. When it does answer, the hit must lie between the two heights, and within stray of the ray in both x and z. The comparisons are inclusive, since a horizontal ground patch can have equal bounds and a stray of 0.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first ray that misses, instead of reporting hundreds of follow-up failures. The mismatch checks on point and normal remain EXPECT_EQ, as they are today.

For the lowest height, the loop now keeps its points in an array of x and z pairs and takes std::min over the reference heights. One call to LowestStraightDown with the same 500 points, the same start height and a limit of FLT_MAX must then return that minimum. I compare it exactly, because the query is described as std::min over the same hits and no further arithmetic is involved. A query that skipped a ray on the strength of an old bound could return too large a value here.

The limit needs its own checks. After the edit, heights from -4 to 4 become heights from 5 down to 1, so a call with limit 0 must return 0 even though every ray hits something. A single point at x = 100 lies far outside the grid, which ends at 37.5, so that ray misses and a limit of 7 must come back as 7. Together these cover the two situations in which the answer is the caller's own value.

The second gap is the extent of the refresh. The test says that its final loop runs over refreshed leaves, but the edit before it moves the whole mesh, so it can never show that leaves outside the refreshed set keep their heights. The new test, RefreshOfSomeLeavesKeepsTheOthers, raises the square from x = 15 to 25 and z = 10 to 20 by 2 and refreshes just the leaves whose boxes meet a slightly larger box.

That box goes one unit beyond the square on each side, which is two cells at the spacing of 0.5, so the leaves with a moved corner should be found. Its height range is taken from the root bounds, because the leaves' own boxes still describe the old heights at that moment. I place the square away from the centre on purpose: the first split of the tree probably runs through the middle, and a square there could touch most of the leaves. The test asserts that the refreshed count is above 0 and below the number of all leaves, so it cannot turn into a full refresh unnoticed.

The expected heights split into three zones. At (20, 15) the hill is at about 1.90 and all corners of the face move, so the hit must rise to about 3.90. At (10, 15) the height is about -2.29 and must stay there. Between the square and the next grid line, for example at x = 25.2, a face has both moved and unmoved corners, so neither rule applies; there I rely on the agreement of the two casts alone.

These height comparisons use the tolerance 1e-4f, the same one as the existing formula check, since adding 2 to the corners and adding 2 to the interpolated hit may round differently. Two counters make sure that both the raised zone and the unchanged zone received at least one ray. The rays are drawn from x = 8 to 32 and z = 3 to 27, where the square covers about a sixth of the area, so 300 rays fill both zones comfortably.

Both tests need the same ground, so the grid description moves into HillGrid, which returns the shape that the first test builds today. The introductory comment speaks of one leaf refresh test and one straight-down cast, which would no longer be true, so I update it. The file also gets <algorithm> for std::min and <cfloat> for FLT_MAX, rather than relying on other headers to bring them in. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks how terrain normals and tangents are built, from the vector helpers for one face or
  * vertex up to the recompute of a whole mesh, and then that ray casts follow moved vertices. The
  * whole recompute treats vertices by index, whereas UpdateVertexNormal gathers faces by position,
- * and the seam test relies on that difference. The leaf refresh test uses the general ray cast as
- * the reference for the straight-down one.
+ * and the seam test relies on that difference. The leaf refresh tests use the general ray cast as
+ * the reference for the straight-down queries: the single cast, the bounds of its hit and the
+ * lowest height of many casts.
  */
 #include "World/Terrain/Tools/tests/BrushTestFixture.h"
 
 #include "World/Terrain/Tools/TerrainNormals.h"
 #include "World/Terrain/tests/TerrainFixture.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <random>
 #include <vector>
 
@@ -140,10 +143,9 @@
     EXPECT_EQ(t.m_Normals, normals);
 }
 
-TEST(TerrainLeafRefresh, StraightDownRaysSeeTheRefreshedLeaves)
-{
-    ScopedCollect log;
-    Terrain t;
+// Hills with heights from -4 to 4 over x = -37.5 to 37.5 and z = -30 to 30; enough faces for many leaves.
+GridShape HillGrid()
+{
     GridShape g;
     g.columns = 150;
     g.rows = 120;
@@ -151,7 +153,35 @@
     g.x0 = -37.5f;
     g.z0 = -30.0f;
     g.height = [](float x, float z) { return 4.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f); };
-    MakeGrid(t, g);
+    return g;
+}
+
+// Casts down at (x, z) with the straight-down query and with the general one, which is the reference,
+// and holds the hit against the bounds given for that point. `hit` receives the reference point.
+void ExpectDownCastMatches(Terrain& t, float x, float z, Vector3& hit)
+{
+    const Vector3 origin(x, 50.0f, z);
+    Vector3 n1, h2, n2;
+    ASSERT_TRUE(t.RayCast(origin, {0, -1, 0}, &hit, &n1));
+    ASSERT_TRUE(t.RayCastStraightDown(origin, &h2, &n2));
+    // Compared exactly, without tolerance: both casts must arrive at the same floats.
+    EXPECT_EQ(hit, h2);
+    EXPECT_EQ(n1, n2);
+    float low = 0.0f, high = 0.0f, stray = 0.0f;
+    // The query may know nothing about a point, but what it does say has to be true.
+    if (t.StraightDownBounds(x, z, &low, &high, &stray)) {
+        EXPECT_LE(low, h2.y);
+        EXPECT_GE(high, h2.y);
+        EXPECT_LE(std::fabs(h2.x - x), stray);
+        EXPECT_LE(std::fabs(h2.z - z), stray);
+    }
+}
+
+TEST(TerrainLeafRefresh, StraightDownRaysSeeTheRefreshedLeaves)
+{
+    ScopedCollect log;
+    Terrain t;
+    MakeGrid(t, HillGrid());
     Vector3 before;
     // Cast before the edit, both to have the old height for the last check and so that anything
     // kept from this cast would show up as stale later.
@@ -168,19 +198,76 @@
     std::mt19937 rng(9);
     // The grid spans -37.5 to 37.5 by -30 to 30, so these ranges keep the rays off its border.
     std::uniform_real_distribution<float> px(-37.0f, 37.0f), pz(-29.0f, 29.0f);
-    for (int i = 0; i < 500; ++i) {
-        const Vector3 origin(px(rng), 50.0f, pz(rng));
-        Vector3 h1, n1, h2, n2;
-        ASSERT_EQ(t.RayCastStraightDown(origin, &h2, &n2), t.RayCast(origin, {0, -1, 0}, &h1, &n1));
-        // Compared exactly, without tolerance: both casts must arrive at the same floats.
-        EXPECT_EQ(h1, h2);
-        EXPECT_EQ(n1, n2);
-    }
+    // Kept as x-z pairs, so that the lowest height can be asked for all of them at once.
+    float points[500][2];
+    float lowest = FLT_MAX;
+    for (auto& p : points) {
+        p[0] = px(rng);
+        p[1] = pz(rng);
+        Vector3 hit;
+        ASSERT_NO_FATAL_FAILURE(ExpectDownCastMatches(t, p[0], p[1], hit));
+        lowest = std::min(lowest, hit.y);
+    }
+    EXPECT_EQ(t.LowestStraightDown(points, 500, 50.0f, FLT_MAX), lowest);
     Vector3 after;
     ASSERT_TRUE(t.RayCastStraightDown({0.3f, 50.0f, 0.2f}, &after, nullptr));
     // Only y changed, and linearly, so the point hit inside a face follows the same formula as its
     // corners: an old height of 4 becomes 1.
     EXPECT_NEAR(after.y, before.y * -0.5f + 3.0f, 1e-4f);
+    // The heights now lie between 1 and 5, so no ray gets below a limit of 0 and it is returned as
+    // given. The same holds for any limit when the only ray passes beside the grid.
+    EXPECT_EQ(t.LowestStraightDown(points, 500, 50.0f, 0.0f), 0.0f);
+    const float beside[1][2] = {{100.0f, 0.0f}};
+    EXPECT_EQ(t.LowestStraightDown(beside, 1, 50.0f, 7.0f), 7.0f);
+}
+
+TEST(TerrainLeafRefresh, RefreshOfSomeLeavesKeepsTheOthers)
+{
+    ScopedCollect log;
+    Terrain t;
+    MakeGrid(t, HillGrid());
+    std::mt19937 rng(11);
+    // Around the square raised below, and still inside the grid.
+    std::uniform_real_distribution<float> px(8.0f, 32.0f), pz(3.0f, 27.0f);
+    float points[300][2];
+    Vector3 before[300];
+    for (int i = 0; i < 300; ++i) {
+        points[i][0] = px(rng);
+        points[i][1] = pz(rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownCastMatches(t, points[i][0], points[i][1], before[i]));
+    }
+    for (Vector3& v : t.m_Vertices)
+        if (v.x >= 15.0f && v.x <= 25.0f && v.z >= 10.0f && v.z <= 20.0f)
+            v.y += 2.0f;
+    // Two cells wider than the square on each side, over the full height of the old bounds.
+    Box3 box = t.m_RootNode->Bounds;
+    box.min.x = 14.0f;
+    box.max.x = 26.0f;
+    box.min.z = 9.0f;
+    box.max.z = 21.0f;
+    std::vector<TerrainQuadNode*> all, touched(4096);
+    Terrain::CollectLeaves(t.m_RootNode.get(), all, false);
+    const int n = t.GetRenderNodesInBox(box, int(touched.size()), touched.data());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(size_t(n), all.size());
+    t.RefreshLeafs(touched.data(), n, true);
+    int raised = 0, kept = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float x = points[i][0], z = points[i][1];
+        Vector3 hit;
+        ASSERT_NO_FATAL_FAILURE(ExpectDownCastMatches(t, x, z, hit));
+        // In the one cell around the square the faces have moved and unmoved corners, so there only
+        // the agreement of the casts is checked.
+        if (x >= 15.0f && x <= 25.0f && z >= 10.0f && z <= 20.0f) {
+            EXPECT_NEAR(hit.y, before[i].y + 2.0f, 1e-4f);
+            ++raised;
+        } else if (x < 14.5f || x > 25.5f || z < 9.5f || z > 20.5f) {
+            EXPECT_NEAR(hit.y, before[i].y, 1e-4f);
+            ++kept;
+        }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(kept, 0);
 }
 
 } // namespace
